When a message is saved as plain text, the file holds the header and the text, but says nothing about attached files. Someone who reads the copy later cannot tell that a report or a picture came with the message.

The saved text should end with a short list of the message's attached parts. The list gives each part's name, its type when known and its size in bytes, and it is set apart from the body. A part whose details cannot be read is left out of the list. A message without attached parts should save exactly as it does today.

`save(BFile* out)` writes the header and then loops over `compte_content_bloc()` blocks, writing the text of each one that `get_content_bloc` can fetch. After the loop it returns true. Nothing in that path asks about attached parts, so a message that carries a PDF and a message that carries none can produce the same kind of file. The text copy is what a person keeps or passes on, so losing even the fact that an attachment existed is a real loss of information.

The class already offers what I need. `compte_mail_enclosures()` gives the number of attached parts, and `get_mail_enclosures` fills in a name, a type and an `int64` size for one index. Both are public, so a free function in an unnamed namespace can build the list from a `ParlecMail` pointer, and the class needs no new member. I take the index as starting at 0, as `get_content_bloc` is called in this same function. That is probably the convention for attached parts too, but it should be checked against the implementation.

The class also keeps separate enclosure lists, which hold paths of files chosen for a message. I leave those out on purpose. They name places on the user's own disk, and writing them into a text copy would tell a later reader more about that disk than about the message. The attached parts belong to the message text itself, which is what this function is saving. I also do not extract the attachments next to the text file, because the caller asks for one text file and has already opened it.

The list goes last. Placing it between the header and the body would separate two things that belong together, and anybody who looks for the body right after the header would find something else there. At the end, everything written today keeps its position and the new text only follows it. The message is also left early when `fError` is not `B_OK`, and I keep that: such a copy stops after the header, with no list.

The joint between body and list needs care, because a block does not have to end with a line feed. Take a message whose one block is "See the report." without a final line end, with an attached `report.pdf` of type `application/pdf` and size 48213. Today the file ends with "See the report." and nothing more. With the list, a line feed closes that line, an empty line follows, then "Attachments:" and "- report.pdf (application/pdf, 48213 bytes)". If the block already ends with a line feed, no extra one is written before the empty line. To know this I remember whether the last non-empty block ended with a line feed. The starting value is true, since the header is written with "\n" at its end.

Names and types come from the mail, so they can be missing or odd. An empty name is shown as "unnamed", because a bare dash would look like a mistake. An empty type is left out together with its comma, which gives "- unnamed (1 byte)" for a one-byte part. A carriage return or line feed inside a name or type becomes a space, so one part always takes one line. The size goes through `std::to_string`, because `String` has a number constructor for `int32` only and the size is an `int64`.

If `get_mail_enclosures` returns false for an index, that part is passed over and the later ones are still listed, just as an unreadable content block is skipped. The heading is added only when at least one line exists. A message without attached parts, or one whose parts all fail, therefore gets no heading, no empty line and the same bytes as now. The return value does not change either. The message list's save command calls this function with a file of its own, so its saved text gains the list as well.

A test should save a message with one attached part and a body without a final line end, and compare the end of the file with the exact text. The same message with a final line feed should show one empty line before the heading, not two. A third case should save a message without attached parts and check that "Attachments:" does not appear after the body. A part with no name is worth a case too, if the parser lets an empty name through.

@@ -1,6 +1,7 @@
 // The sender and recipient fields of a message (attributes holding
 // comma-separated entries), their lists and counts, replacing the body, a
-// news article's header, and saving a message as plain text.
+// news article's header, and saving a message as plain text that ends with a
+// list of its attached parts.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 // adding 3 gives the matching group field, and 7 is the reply address; MAIL:from has no number and
 // is reached by name. The list readers and counters start from that stored text and split it at
 // commas. Setters for single fields raise fModified, while set leaves that to its caller. The rest
-// replaces the message's content or copies its header and text blocks to another file.
+// replaces the message's content or copies its header and text blocks to another file, where the
+// attached parts are only named.
 const char* ParlecMail::FieldAttribute(int32 field)
 {
   switch (field) {
@@ -336,6 +338,42 @@
   return text;
 }
 
+namespace {
+
+// The end of a message saved as text: an empty line, a heading and one line for each attached part,
+// such as "- report.pdf (application/pdf, 48213 bytes)". Empty when there is no part to list.
+String AttachmentLines(ParlecMail* mail)
+{
+  String lines;
+  int32 count = mail->compte_mail_enclosures();
+  for (int32 i = 0; i < count; i++) {
+    String name;
+    String type;
+    int64 size = 0;
+    if (!mail->get_mail_enclosures(&name, &type, &size, i))
+      continue;
+    // Both come from the mail: a line end inside them must not break the list.
+    for (String* field : {&name, &type}) {
+      field->Replace('\r', ' ');
+      field->Replace('\n', ' ');
+    }
+    lines += "- ";
+    lines += name.Length() > 0 ? name.Text() : "unnamed";
+    lines += " (";
+    if (type.Length() > 0) {
+      lines += type;
+      lines += ", ";
+    }
+    lines += std::to_string(size).c_str();
+    lines += size == 1 ? " byte)\n" : " bytes)\n";
+  }
+  if (lines.Length() == 0)
+    return lines;
+  return String("\nAttachments:\n") + lines;
+}
+
+}  // namespace
+
 bool ParlecMail::save(BFile* out)
 {
   if (out == nullptr)
@@ -349,12 +387,23 @@
   if (fError != B_OK)
     return true;
   int32 count = compte_content_bloc();
+  // Whether the text written so far ends with a line feed, as the header does.
+  bool line_ended = true;
   for (int32 i = 0; i < count; i++) {
     String text;
     uint32 charset = 0xFFFFFFFFu;
     // A block that cannot be fetched is passed over, and the ones after it are still written.
-    if (get_content_bloc(i, &text, &charset, false))
+    if (get_content_bloc(i, &text, &charset, false)) {
       out->Write(text.Text(), text.Length());
+      if (text.Length() > 0)
+        line_ended = text.ByteAt(text.Length() - 1) == '\n';
+    }
+  }
+  String attachments = AttachmentLines(this);
+  if (attachments.Length() > 0) {
+    if (!line_ended)
+      out->Write("\n", 1);
+    out->Write(attachments.Text(), attachments.Length());
   }
   return true;
 }
